A camera record filled by the USB listing names its camera by bus number and the camera's own port number. Two cameras plugged into the same-numbered port of different hubs on one bus therefore get records that cannot be told apart on open. Opening the second record can open the first camera, and a reopen can do the same.

Opening a listed record, or reopening one, should reach the camera at the exact place where it was found, hubs included. Records that carry only bus and port must keep working as today. The debug log should show that place when cameras are listed and when a listed record is opened.

The identity that this code keeps for a device is `bus`, `port`, `addr` and `speed`. The `port` value comes from `libusb_get_port_number`, which returns the number of the port on the hub the device is plugged into directly. It says nothing about which hub that is. On a machine where every camera sits on a root port, bus and port together identify the place. As soon as there are two hubs on one bus, they no longer do.

The open path shows the consequence. For a listed record, a device is skipped only when its descriptor cannot be read, when it is not a camera, when its bus differs from `usb_bus_num`, or when its port differs from `usb_port_num`. The first camera in the device list that passes these tests is opened. If two cameras agree on both numbers, the order of the device list decides, not the record that the application chose.

A concrete case: one hub is on root port 3 of bus 1, another is on root port 4, and each has a camera on its port 2. Listing gives two records, both with `usb_bus_num` 1 and `usb_port_num` 2. They differ only in `usb_addr`, which is not compared. Opening the record of the camera behind port 4 compares 1 with 1 and 2 with 2 on the camera behind port 3. If that camera comes first in the list, it is the one passed to `libusb_open`.

The reset path probably makes this worse. A reset of the USB interface closes the record and then reopens it while the camera is coming back onto the bus. During that gap the reset camera may be missing from the device list, while the other camera on a port with the same number is present. The reopen would then accept the wrong device, even on a system where the device list order normally happened to favour the right one.

Comparing the address would separate the two cameras, but the existing comment explains why that is wrong: a camera that re-enumerates keeps its bus and port but not its address. Reopening after a reset depends on exactly that. A serial number string would mean opening each candidate, whereas `identity_of` deliberately works from the list entry without opening anything. I also see nothing here that promises distinct serial numbers.

What does survive re-enumeration and is still unique is the whole chain of ports from the root hub down to the device. `libusb_get_port_numbers` returns this chain, with the device's own port as the last element, and it also works on an unopened list entry. USB allows at most 7 levels, so an array of 7 bytes is enough. In the example the chains are 3, 2 and 4, 2, which differ in the first element.

The chain needs a home in the record. Changing the meaning of `usb_port_num` is out, because it is a public field documented as the libusb port number. The identity struct already has `if_reserved`, 36 link-private bytes that are copied verbatim between the public record and the link-level record. A depth byte followed by 7 port bytes takes 8 of them, so the struct layout stays the same and the chain travels wherever the identity is copied. A `static_assert` ties the two sizes together.

Not every record with a nonzero `if_type` will have these bytes filled. An application may build one from a bus and port number, with zeros in the reserved area. A depth of 0 therefore means that the route is not known, and in that case the match falls back to bus and port, as it works now. Such a record still gets the first camera that fits, because it contains nothing that could separate two candidates.

I also do not want to trust the reserved bytes blindly. `route_of` rejects a depth above 7, which protects the array index, and it rejects a route whose last port is not `usb_port_num`. The second check covers an application that copies a listed record and sets another port by hand. With a stored route of 3, 2 and `usb_port_num` changed to 5, the route no longer belongs to the record, so the open uses bus and port 5 as it does today.

The device side can lack a route as well. `libusb_get_port_numbers` returns a negative error when the chain does not fit, and 0 when no port is known. In both cases the depth stays 0 and `is_at` accepts the device on bus and port alone. Refusing it would make a camera unopenable on a system where it opens today. So the routes decide only when both are known, and then both the depth and every port must agree.

Run through the new lines, the example comes out right. The second record holds depth 2 and ports 4, 2. The first camera passes the bus and port comparison, but its ports 3, 2 fail the `memcmp`, so the loop moves on to the next device. The second camera matches in full and is opened. If only the first camera is present, for instance while the second one is re-enumerating, nothing matches, and a later attempt can still find the right one.

One behaviour does change for callers. A listed camera that is moved to the same-numbered port of a different hub on the same bus is no longer found through its old record, and a new listing is needed. I think this is correct, since the record names a place and that place is now empty. An empty record still takes the first camera that opens. It receives the route through `set_identity`, so reopening it is just as exact.

The logs print port, bus and address, so in the example two cameras differ there only by a number that changes on re-enumeration. I add one debug line per listed camera, and one when a listed record is about to be opened, showing the bus and the port chain as 1-3.2 or 1-4.2. An unknown route is printed as 1-?. The existing message texts stay as they are, in case something searches for them. Several comments speak of bus and port only and have to be brought in line.

A test should pin down the two-hub case: list both cameras, open the second record, and check that the address of the opened device is the expected one. It should also cover a record with zeroed reserved bytes, which must open on bus and port alone, and a record whose `usb_port_num` no longer agrees with the stored route. A camera on a root port is worth one case too: its chain has a single element equal to its port number, so it must open exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/byteio.h"
 #include "ll/usb/usb_ll.h"
@@ -15,15 +16,38 @@
 
 namespace {
 
+// The longest chain of ports from a root hub to a device that USB allows.
+constexpr int k_route_max = 7;
+
+// The port numbers from the root hub down to the device; the last one is the device's own port.
+// The port number alone repeats from hub to hub, the route does not. A depth of 0 means that the
+// route is not known.
+struct UsbRoute {
+    uint8_t depth;
+    uint8_t ports[k_route_max];
+};
+
+// A record keeps the route in the first of its link-private bytes.
+static_assert(sizeof(UsbRoute) <= sizeof(tarvo_ll_if_info_t::if_reserved),
+              "the route must fit the link-private bytes of the identity");
+
 // Where a device sits on the bus, plus its speed as the libusb speed value cut to 8 bits.
 struct UsbIdentity {
     uint8_t bus, port, addr, speed;
+    UsbRoute route;
 };
 
-// Read from the device list entry, without opening the device.
+// Read from the device list entry, without opening the device. The device list must still be
+// alive, because libusb follows the parent links of its entries to find the route.
 UsbIdentity identity_of(libusb_device *d) {
-    return {libusb_get_bus_number(d), libusb_get_port_number(d), libusb_get_device_address(d),
-            static_cast<uint8_t>(libusb_get_device_speed(d))};
+    UsbIdentity id = {libusb_get_bus_number(d), libusb_get_port_number(d),
+                      libusb_get_device_address(d),
+                      static_cast<uint8_t>(libusb_get_device_speed(d)),
+                      {}};
+    int depth = libusb_get_port_numbers(d, id.route.ports, k_route_max);
+    // On an error (negative) the depth stays 0: route not known.
+    if (depth > 0) id.route.depth = static_cast<uint8_t>(depth);
+    return id;
 }
 
 // Only vendor and product ids are compared, so any device with both ids counts as a camera.
@@ -31,8 +55,40 @@
     return desc.idVendor == k_vendor_id && desc.idProduct == k_product_id;
 }
 
-// An if_type of 1 makes open_handle later look for this bus and port. An ext_handle of 0 keeps the
-// record acceptable to open and close, which both refuse a nonzero one.
+// The route stored in a record. Unknown (depth 0) when the record has none, or when the stored one
+// does not end at the record's port, as after an application changed the port by hand.
+UsbRoute route_of(const tarvo_ll_if_info_t &info) {
+    UsbRoute route;
+    std::memcpy(&route, info.if_reserved, sizeof route);
+    if (route.depth == 0 || route.depth > k_route_max ||
+        route.ports[route.depth - 1] != info.usb_port_num)
+        return {};
+    return route;
+}
+
+// True when the device sits where the record says: same bus, same port and, when both routes are
+// known, the same hubs in between.
+bool is_at(const tarvo_ll_if_info_t &info, const UsbIdentity &id) {
+    if (id.bus != info.usb_bus_num || id.port != info.usb_port_num) return false;
+    const UsbRoute want = route_of(info);
+    if (want.depth == 0 || id.route.depth == 0) return true;
+    return want.depth == id.route.depth &&
+           std::memcmp(want.ports, id.route.ports, want.depth) == 0;
+}
+
+// Bus and route for the log: "1-4.2" is port 2 of the hub on root port 4 of bus 1.
+std::string route_text(const UsbIdentity &id) {
+    std::string text = std::to_string(id.bus);
+    if (id.route.depth == 0) return text + "-?";
+    for (int i = 0; i < id.route.depth; ++i) {
+        text += i == 0 ? '-' : '.';
+        text += std::to_string(id.route.ports[i]);
+    }
+    return text;
+}
+
+// An if_type of 1 makes open_handle later look for this bus, port and route. An ext_handle of 0
+// keeps the record acceptable to open and close, which both refuse a nonzero one.
 void set_identity(tarvo_ll_dev_t *rec, const UsbIdentity &id) {
     rec->if_type = 1;
     rec->if_info.ext_handle = 0;
@@ -40,6 +96,7 @@
     rec->if_info.usb_bus_num = id.bus;
     rec->if_info.usb_addr = id.addr;
     rec->if_info.usb_speed = id.speed;
+    std::memcpy(rec->if_info.if_reserved, &id.route, sizeof id.route);
 }
 
 // Steps of the open that find the camera and open it into p->handle.
@@ -69,8 +126,9 @@
     }
     TQ_TRC("[%s]   %d usb device found \n", k_fn, static_cast<int>(n));
 
-    // A record filled by usb_ll_dev_list (nonzero if_type) asks for the camera at that bus and
-    // port. An empty record takes the first camera that opens and gets its identity written in.
+    // A record filled by usb_ll_dev_list (nonzero if_type) asks for the camera at that bus, port
+    // and route; one without a route asks for bus and port only. An empty record takes the first
+    // camera that opens and gets its identity written in.
     const bool listed = dev->if_type != 0;
     // The loop ends as soon as a handle is open, so only the first match is used.
     for (ssize_t i = 0; i < n && !p->handle; ++i) {
@@ -84,10 +142,9 @@
             TQ_TRC("[%s] [%d] %04x:%04x (speed=%d) @ %03d:%03d:%03d\n", k_fn, static_cast<int>(i),
                    desc.idVendor, desc.idProduct, id.speed, id.port, id.bus, id.addr);
             // The address is not compared: a camera that re-enumerated keeps
-            // its bus and port but not its address.
-            if (!is_camera(desc) || id.bus != dev->if_info.usb_bus_num ||
-                id.port != dev->if_info.usb_port_num)
-                continue;
+            // its bus, port and route but not its address.
+            if (!is_camera(desc) || !is_at(dev->if_info, id)) continue;
+            TQ_DBG("[%s] usb route of this device: %s\n", k_fn, route_text(id).c_str());
             TQ_DBG("[%s] open tarvo device @ %03d:%03d:%03d\n", k_fn, dev->if_info.usb_port_num,
                    dev->if_info.usb_bus_num, dev->if_info.usb_addr);
             // On failure the handle is reset to null, so the loop keeps looking and the function
@@ -113,7 +170,7 @@
                 continue;
             }
             // The identity is written only after a successful open, so a later reopen looks at
-            // this bus and port.
+            // this bus, port and route.
             set_identity(dev, id);
         }
     }
@@ -195,6 +252,7 @@
         rec->ops = &ll_op_usb;
         TQ_DBG("[%s]   TARVO device (speed=%d) found @ %03d:%03d:%03d, %p\n", k_fn, id.speed,
                id.port, id.bus, id.addr, static_cast<void *>(rec));
+        TQ_DBG("[%s]   usb route of this device: %s\n", k_fn, route_text(id).c_str());
     }
     libusb_free_device_list(devs, 1);
     libusb_exit(ctx);
@@ -293,7 +351,7 @@
     p->handle = nullptr;
     p->ctx = nullptr;
     // The private data is gone afterwards, but the identity fields stay, so a reopen looks for the
-    // same bus and port.
+    // same bus, port and route.
     priv_free(dev);
 }
 
